While a combo box's list is dropped down, releasing a key reaches neither the form's OnKeyUp with KeyPreview on nor the box's own OnKeyUp, although key presses in the list are passed on. A program that pairs key down with key up therefore misses the release. Report such a release once, let a handler consume it, and close the list if a handler moves the focus away.

KeyPress recognises a key that arrives in a dropped-down list. It tests for a TComboBox whose widget lies in another window than `w` and whose DroppedDown() is true, and calls that `inList`. The window comparison that follows is skipped in that case. KeyRelease has no such exception: it returns false whenever `ctl->Widget()->window()` differs from `w->window()`. The dropped list is a window of its own, so every release in it leaves before any handler is called. The key state is still right, because NoteKeyUp and NoteModifiers run before that test.

Take Alt+Down on a closed box. The press arrives in the box's own window, so the box can see VK_DOWN go down. If the list opens on it, the release arrives in the list, the two windows differ, and KeyRelease returns false with no OnKeyUp. With the new lines the combo box is found, and the form's preview and then the box receive VK_DOWN. An F5 pressed and released inside the list shows the same gap: the press goes into the list's key chain, but its release is dropped today and will be reported.

I want both directions to decide alike what a key in a list is, so the test moves into one helper that returns the box or null. A Qt message box parented to a form must still keep its keys, so simply dropping the window comparison in KeyRelease is not an option. The release gets its own small function, because the list needs one step that the ordinary path lacks: if a handler moves the focus away, the list has to close. I compare the focus widget before and after the handlers, so a list is not closed merely because the focus was already elsewhere.

Qt offers a key event that nobody accepts to the parent widget as well, and the application filter sees it again there. An item view normally leaves releases unaccepted, so the list's pop-up window would probably bring the same release in a second time. For that reason a release counts only for the widget that holds the focus inside the list's window, or for the window itself when nothing inside it does. Modifier releases are reported too: with Alt+Down, the Alt press may have reached the box before the list opened, and its release should follow.

A test should drop the list, release a key in it, and expect exactly one OnKeyUp on the box, preceded by the form's when KeyPreview is on. A preview handler that consumes the key must keep it from both the box and the list. A handler that focuses another control must leave the list closed. A release in a message box parented to the form must still reach no handler of the form.

@@ -215,11 +215,18 @@
   }
 
  private:
+  // The combo box whose dropped-down list `w` is part of (`ctl` is the control of `w`), or null.
+  static TComboBox* ComboOfList(QWidget* w, TWinControl* ctl) {
+    auto* combo = dynamic_cast<TComboBox*>(ctl);
+    if (combo == nullptr || w->window() == combo->Widget()->window()) return nullptr;
+    return combo->DroppedDown() ? combo : nullptr;
+  }
+
   bool KeyPress(QWidget* w, QKeyEvent* e) {
     TWinControl* ctl = WinControlOfWidget(w);
     if (ctl == nullptr) return false;
-    auto* combo = dynamic_cast<TComboBox*>(ctl);
-    const bool inList = combo != nullptr && w->window() != ctl->Widget()->window() && combo->DroppedDown();
+    TComboBox* combo = ComboOfList(w, ctl);
+    const bool inList = combo != nullptr;
     // A Qt dialog parented to a form (a message box) keeps its own keys.
     if (!inList && ctl->Widget()->window() != w->window()) return false;
     int vk = VirtualKeyOf(*e);
@@ -441,14 +448,36 @@
     return form != nullptr && form->Menu() != nullptr && form->Menu()->Items()->FindShortCut(combined) != nullptr;
   }
 
+  // A key released while a combo box's list is dropped down: the form's key preview and the
+  // box's OnKeyUp get it before the list. A handler that moves the focus away closes the list.
+  static bool ListKeyUp(TComboBox* combo, int vk, TShiftState shift) {
+    TForm* form = combo->ParentForm();
+    HWND wnd = combo->Handle();
+    QWidget* focus = QApplication::focusWidget();
+    std::uint16_t key = static_cast<std::uint16_t>(vk);
+    bool used = form != nullptr && form->KeyPreview && form->DoKeyUp(key, shift);
+    if (!used && IsWindow(wnd)) used = combo->DoKeyUp(key, shift);
+    if (!IsWindow(wnd)) return true;
+    if (combo->DroppedDown() && QApplication::focusWidget() != focus) combo->SetDroppedDown(false);
+    return used;
+  }
+
   bool KeyRelease(QWidget* w, QKeyEvent* e) {
     TWinControl* ctl = WinControlOfWidget(w);
     int vk = VirtualKeyOf(*e);
     NoteKeyUp(vk);
     NoteModifiers(e->modifiers());
-    if (ctl == nullptr || vk == 0 || ctl->Widget()->window() != w->window()) return false;
+    if (ctl == nullptr || vk == 0) return false;
     TShiftState shift = ShiftOf(e->modifiers());
     bool consumed = false;
+    if (TComboBox* combo = ComboOfList(w, ctl); combo != nullptr) {
+      // Qt offers a release the list leaves alone to the list's window too: it counts once.
+      QWidget* inner = w->window()->focusWidget();
+      if (inner != nullptr && inner != w) return false;
+      Application().Guard([&] { consumed = ListKeyUp(combo, vk, shift); });
+      return consumed;
+    }
+    if (ctl->Widget()->window() != w->window()) return false;
     Application().Guard([&] {
       TForm* form = ctl->ParentForm();
       HWND wnd = ctl->Handle();
